Simplify how AudioSystem.cpp turns a parsed WAVE file into a slot's sound. LoadImageToSlot juggles an optional format, a data view and an optional conversion result that must agree with each other, and its closing call that creates the slot is written out again in LoadOggToSlot. Make the PCM and compressed cases easy to follow, with no change in results or in when the slot is released.

After ParseWave succeeds, LoadImageToSlot declares three locals: format, data and converted. The PCM branch sets format and data when hasData is true. The compressed branch sets converted, then copies its format and points data at its bytes. Only afterwards does the function release the slot, test format and call CreateSlotFromPcm. The reader has to work out that format doubles as the success flag, and that data may point into either image or converted, which is why converted has to be declared outside the branch. The call itself, with its cast of the size to DWORD and its mapping of bool to 1 or 0, is repeated in LoadOggToSlot with a different buffer.

The two kinds of WAVE share very little besides that final call, so I let each one finish on its own. PCM releases the slot and either creates the sound from wave->Format() and wave->Data(image) or returns 0. Everything else goes through the optional conversion, then releases, then creates or returns 0. The shared call moves into a small helper in the anonymous namespace that takes the manager, the slot, the format and a span of PCM bytes. I considered making both branches produce a PcmSound, which would give a single path, but PcmSound owns a vector, so plain PCM would be copied once more just to fit the type. A span avoids that copy.

The position of Release needs care. Today a slot is released once the WAVE has parsed, even if nothing can be loaded into it, and for compressed files the release comes after ConvertWaveToPcm. Calling Release once at the top would be shorter, but it would drop the old sound before the conversion runs. So the new code has two Release calls, and the compressed one stays after the conversion. The helper does not release anything, because the failing paths need the release as well and never reach it.

Take a PCM file, format tag 1, without a data chunk. At present format stays empty, the slot is released and the result is 0; in the new code the PCM branch releases and returns 0 because hasData is false. Take a file with tag 17 while adpcmAvailable_ is 1. Now converted is filled, copied into format and data, and the slot is created after the release; afterwards converted->format and converted->data go directly to the same call. With adpcmAvailable_ at 0, both forms skip the conversion, release and return 0.

The format passed for PCM becomes a temporary bound to a const reference, which lives until the call returns; CreateSlotFromPcm is documented as copying the PCM bytes, and it probably does not keep the format pointer either. Callers compare the result of LoadSoundToSlot with 1 or with 0, so the int result has to stay exactly that. Tests should pin down both the return value and the emptied slot for PCM without data and for a tag that cannot be converted, alongside successful PCM, compressed and Ogg loads.

@@ -26,6 +26,11 @@
 bool IsConvertibleTag(WORD tag) {
   constexpr WORD kTags[] = {2, 3, 16, 17, 18, 19, 20, 32, 64, 512};
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
+}
+
+// Makes the slot's sound from whole PCM data; 1 on success, as the loaders answer.
+int CreateSlot(CSoundManager& manager, int slot, const WAVEFORMATEX& format, std::span<const BYTE> pcm) {
+  return manager.CreateSlotFromPcm(slot, &format, pcm.data(), static_cast<DWORD>(pcm.size())) ? 1 : 0;
 }
 
 }  // namespace
@@ -108,25 +113,15 @@
   if (LoadOggToSlot(manager_.get(), slot, image.data(), fileSize)) return 1;
   const std::optional<ParsedWave> wave = ParseWave(image);
   if (!wave) return 0;
-  // PCM ready for the slot: the parsed data as it is, or the converted one.
-  std::optional<WAVEFORMATEX> format;
-  std::span<const BYTE> data;
+  if (wave->FormatTag() == WAVE_FORMAT_PCM) {
+    manager_->Release(slot);
+    return wave->hasData ? CreateSlot(*manager_, slot, wave->Format(), wave->Data(image)) : 0;
+  }
+  // The slot keeps its old sound until the conversion is over.
   std::optional<PcmSound> converted;
-  if (wave->FormatTag() == WAVE_FORMAT_PCM) {
-    if (wave->hasData) {
-      format = wave->Format();
-      data = wave->Data(image);
-    }
-  } else if (IsConvertibleTag(wave->FormatTag()) && adpcmAvailable_) {
-    converted = ConvertWaveToPcm(*wave, image);
-    if (converted) {
-      format = converted->format;
-      data = converted->data;
-    }
-  }
+  if (IsConvertibleTag(wave->FormatTag()) && adpcmAvailable_) converted = ConvertWaveToPcm(*wave, image);
   manager_->Release(slot);
-  if (!format) return 0;
-  return manager_->CreateSlotFromPcm(slot, &*format, data.data(), static_cast<DWORD>(data.size())) ? 1 : 0;
+  return converted ? CreateSlot(*manager_, slot, converted->format, converted->data) : 0;
 }
 
 int CAudioSystem::LoadOggToSlot(CSoundManager* manager, int slot, const BYTE* data, DWORD size) {
@@ -139,5 +134,5 @@
   if (pcmSize == 0 || pcmSize > DSBSIZE_MAX) return 0;
   std::vector<BYTE> pcm(pcmSize);
   decoder.DecodeAll(pcm.data(), pcm.size());  // a broken stream leaves silence
-  return manager->CreateSlotFromPcm(slot, &decoder.GetFormat(), pcm.data(), static_cast<DWORD>(pcm.size())) ? 1 : 0;
+  return CreateSlot(*manager, slot, decoder.GetFormat(), pcm);
 }
